The writer tests exercise bldsav and varsav but not save_client_files, which promises to save the four files as one set and leave alone any whose bytes would not change. Cover a repeat save after one mean return changes, and a save that runs out of space.

The out-of-space test calls bldsav and varsav under a lowered file size limit and checks that result.path is "AB  1" and covariance.path is "AB  4". It makes no such call to save_client_files, whose header promises more than the other two writers do: the four files are written as one set, and each is left alone where its bytes would not change. A regression that rewrote unchanged files would still produce the right bytes, so comparing contents alone cannot reveal it.

For the repeat save I need to tell a file left alone from one replaced with identical bytes. Comparing modification times depends on clock granularity, so I use file identity instead. Replacement goes through a temporary file renamed over the name, so a replaced name leads to a different file. A hard link taken after the first save holds on to the old file, which also means its inode cannot be reused, and std::filesystem::equivalent then answers the question directly.

The example starts from three_investments and changes only ws.avgdat[1], from 0.125 to 0.25. After the second save the returns file "AB  2" must begin its record with "  0.250|", and it must no longer be the file behind "was AB  2". The names, deviations and covariance files do not depend on that mean, so "AB  1", "AB  3" and "AB  4" must still be the same files as their links. This pins down both directions: the changed file is replaced, and the other three are not.

For the failure, I call save_client_files while the limit is still in force, before setrlimit restores the saved value. Today that stretch yields only the outcomes of bldsav and varsav; with the third call, whole_set.path must also be "AB  1". That expectation assumes the set is ordered from the names file to the covariance file, which is probably so, since the header lists the files in that order. The existing loop over the old contents follows all three calls, so it also checks that the failed set replaced nothing, and covar can be reused because its contents are not checked there.

@@ -164,6 +164,24 @@
   for (const char* name : {"AB  1", "AB  2", "AB  3", "AB  4"}) dir.write(name, std::string("old ") + name);
 }
 
+TEST(ClientFileWriters, SavingTheSetAgainReplacesTheChangedFileAndLeavesTheOthersAlone) {
+  ScratchDir dir;
+  WorkingState ws = three_investments();
+  const ClientFileNames names = names_for("AB  ", ws);
+  char covar[60][10] = {};
+  ASSERT_TRUE(save_client_files(ws, names, covar).ok());
+  // A second link holds on to each file as first saved. A name that is replaced, even with the
+  // same bytes, no longer leads to the file behind its link.
+  for (const char* name : {"AB  1", "AB  2", "AB  3", "AB  4"})
+    std::filesystem::create_hard_link(dir.path() / name, dir.path() / (std::string("was ") + name));
+  ws.avgdat[1] = 0.25f;  // a mean return stands in the returns file alone
+  ASSERT_TRUE(save_client_files(ws, names, covar).ok());
+  EXPECT_EQ(dir.read("AB  2"), "AB   FILE \r\n  0.250| -0.050|  0.123|" + repeat("  0.000|", 7));
+  for (const char* name : {"AB  1", "AB  2", "AB  3", "AB  4"})
+    EXPECT_EQ(std::filesystem::equivalent(dir.path() / name, dir.path() / (std::string("was ") + name)),
+              std::string(name) != "AB  2") << name;
+}
+
 TEST(ClientFileWriters, AStatisticWithoutAValueIsWrittenAsNotAvailableAndReadBackAsNone) {
   ScratchDir dir;
   WorkingState ws = three_investments();
@@ -214,6 +232,7 @@
   const WriteResult result = bldsav(ws, names);
   char covar[60][10] = {};
   const WriteResult covariance = varsav(ws, names, covar);
+  const WriteResult whole_set = save_client_files(ws, names, covar);
   // The limit holds for the whole process, so it is lifted before any check is made. An assertion
   // that returned from the test earlier would leave it in force for whatever runs next.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -222,6 +241,7 @@
   // bldsav stops at the first file that fails, so the names file is the one reported.
   EXPECT_EQ(result.path, "AB  1");
   EXPECT_EQ(covariance.path, "AB  4");
+  EXPECT_EQ(whole_set.path, "AB  1");
   for (const char* name : {"AB  1", "AB  2", "AB  3", "AB  4"})
     EXPECT_EQ(dir.read(name), std::string("old ") + name);
   // The exact set of names also shows that the partly written data was not left in a file of its
